When a folder holds more than one SQLite database, findSQLiteFile returns whichever one the directory walk reaches first, so the user may be shown a stale library left beside the current one. The search should return the most recently written database, counting changes that are still only in its write-ahead log, and should give a predictable answer when the times are equal.

findSQLiteFile walks the folder recursively, skips dot-names, and returns the first regular file whose extension is ".sqlite". The standard library leaves the iteration order of a recursive_directory_iterator unspecified, so with two candidates the result depends on the file system and not on the data. A leftover database from an older version can therefore win over the one in use, and the same set of files can give different answers on two machines.

The last write time is the best evidence available during the walk. Opening each candidate to look at its tables would be more thorough, but it means running SQLite on files that probably belong to another application, and closing such a connection can alter them. Sorting by name alone would be predictable, but it says nothing about which database is current. The time of the main file is not sufficient either: in write-ahead mode, new transactions go to the "-wal" file first, and the main file can keep an old time until a checkpoint. A small helper, lastWrite, therefore takes the later of the two times, building the log's name with the existing withSuffix.

Suppose old.sqlite was last written on 1 March and new.sqlite on 5 March. At present either can be returned, depending on which the iterator yields first; with the new lines it is always new.sqlite. If old.sqlite also has an old.sqlite-wal written on 9 March, its effective time becomes 9 March and old.sqlite is returned. The log is never a candidate itself, because its extension is ".sqlite-wal".

If a time cannot be read, lastWrite ignores that file, and when neither can be read it falls back to file_time_type::min(), so such a database loses to any with a later time but is still returned when it is the sole candidate. When times are equal, the smaller path wins, which removes the dependence on iteration order. The walk no longer stops at the first match, so an increment error can now occur after a database has been found. In that case the loop ends and the best candidate so far is returned, because turning a successful search into a failure would be worse. The cost is a walk of the whole subtree, which is probably small for an application's data folder. The skipping of dot-names and the regular-file check stay as they are, and a folder with a single database gives the same result as before.

Tests should set the times explicitly with fs::last_write_time and cover a newer main file, an older main file with a newer log, and equal times resolved by path. They should also keep a case with a directory named x.sqlite and one with no match, which still gives std::nullopt. The signature does not change, but the comment on its declaration still has to be checked in case it promises the first match.

@@ -162,6 +162,18 @@
     return result;
 }
 
+// When the database at `path` was last written, counting its write-ahead log, which may
+// hold changes the main file does not have yet. The earliest time when neither is readable.
+fs::file_time_type lastWrite(const fs::path& path) {
+    fs::file_time_type latest = fs::file_time_type::min();
+    for (const fs::path& file : {path, withSuffix(path, "-wal")}) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec) latest = std::max(latest, written);
+    }
+    return latest;
+}
+
 } // namespace
 
 DataManager& DataManager::shared() {
@@ -174,6 +186,10 @@
     fs::recursive_directory_iterator it(folder / fs::path(subPath),
                                         fs::directory_options::skip_permission_denied, ec);
     if (ec) return std::nullopt;
+    // The walk has no defined order, so the most recently written database is chosen, and
+    // the smaller path among equally recent ones.
+    std::optional<fs::path> newest;
+    fs::file_time_type newestWrite = fs::file_time_type::min();
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
@@ -184,9 +200,14 @@
         }
         // Only regular files: a folder named x.sqlite is not a database.
         std::error_code typeError;
-        if (path.extension() == ".sqlite" && it->is_regular_file(typeError)) return path;
-    }
-    return std::nullopt;
+        if (path.extension() != ".sqlite" || !it->is_regular_file(typeError)) continue;
+        const fs::file_time_type written = lastWrite(path);
+        if (!newest || written > newestWrite || (written == newestWrite && path < *newest)) {
+            newest = path;
+            newestWrite = written;
+        }
+    }
+    return newest;
 }
 
 bool DataManager::loadDatabases(const SQLFilePairing& pairing) {
